The window opens a piece through the File menu, but dragging a score from a file manager onto it opens nothing. Please let the player drop a single MIDI, MidiXML or MusicXML file anywhere on the window, including over the bar box, and have it open as the File menu would, with the window coming to the front. While such a file hovers, the status bar should show its path. Other files, links and several files at once should be refused, as should any drop while opening is disabled or a dialog is waiting. A file that fails the piece-file check should have its reason shown in the status line.

The window already installs itself as an event filter on `qApp`, but `eventFilter` begins by handing only `KeyPress` and `KeyRelease` to `TakeKeyEvent`. No branch there deals with `DragEnter`, `DragMove`, `DragLeave` or `Drop`, and the constructor's last steps do not turn on drops for the window. As a result, a score dragged from a file manager finds no handler that would open it. The need comes from that missing route and not from any fault in the readers.

The opening itself is already available. `Form1::OpenPiece` is public, opens a path by its kind as the File menu's commands do, and puts the piece first among the last pieces. A drop should end in that call, so that it asks the same questions and leaves the same traces as the menu. What I have to add is the decision about which drags qualify, plus the handling of the drag events.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and it only sees what the child widgets let through. The bar box is an editable `QLineEdit`, and such a box accepts dragged text. File managers often offer a file's path as text too, so the box could take the path as if somebody had typed it. The application-wide filter sees the event before the child does, so I handle drags there, next to the key events. Free functions in the anonymous namespace are enough, because they need only the public members of the window and the form model.

A drag qualifies when its mime data holds exactly one URL, that URL is a local file, and `PieceKindOfPath` gives something other than `PieceKind::None`. I use that table because the extensions the program opens are kept there, and a second list in the window would drift away from it. With several files there is no obvious one to open, and opening them in turn would replace each piece with the next, so I refuse them all.

Take `/music/waltz.mid` dragged over the window. At present no branch in `eventFilter` matches the `DragEnter`, so it goes on to `QMainWindow::eventFilter` and nothing opens. With the change, `DraggedPiece` returns `/music/waltz.mid`, the event is accepted with `Qt::CopyAction`, the status bar shows the path, and the drop leads to `OpenPiece("/music/waltz.mid")`.

Now take `/music/notes.txt`. `PieceKindOfPath` gives `None`, so `DraggedPiece` returns an empty string, and the event is ignored but still reported as handled. Reporting it as handled matters over the bar box, because otherwise the box would get the event next and could accept the path as text. A drag without URLs, such as a selected number, returns false and reaches the box as it does now. A web link does carry a URL, so it is refused over the box as well.

A drop must not get around a disabled menu. `Control::PerformClick` does nothing on a disabled control, and `Mirror` passes the enabled state on to the menus, so the program can already forbid opening through the model. I therefore require `mnuFileItem` and the three open commands to be enabled. I do not match a kind to its own command, because the item names do not say which format each one opens. Requiring all three is the cautious reading, and whether the program ever disables just one of them still has to be checked.

The three open commands are already listed in `Connect`, in the `opensPiece` condition. Repeating them for the drop would leave two lists to keep in step. I move them into `OpenCommands`, which returns the three controls, and let both places use it. The value of `opensPiece` stays the same for each control: true for `mnuOpenItem`, `mnuOpenItem2` and `mnuOpenItem3`, and false for any other.

Dialogs need their own check. Opening a piece can ask questions, and a drag from another program might still reach the window behind a modal dialog. A second piece would then begin to open in the middle of the first one. Testing `QApplication::activeModalWidget()` before accepting rules that out, and the cursor shows the refusal while the file is still held.

The opening must not run inside the drop event either. The program the drag came from may wait for the drop to finish, and a question asked during the event would keep it waiting until the player answers. I accept the event first and start the opening from `QTimer::singleShot(0, ...)` with the window as the context object, so the call is dropped if the window is destroyed before it runs. The file already uses the same zero-delay timer for `Text3`.

The drop action needs care as well. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The program only reads the piece, so I set `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

An extension says little about what actually lies at the path. A folder can be called `waltz.mid`, and a file can disappear between the drag and the opening. The contract of `CheckPieceFile` asks a caller that has a path to check it before any reader opens it, so the drop does that first. If the state is not `InputState::Fine`, the message goes through `InPersonsLanguage` to `ShowStatus` and the open piece is left alone. I add no message text of my own, because a new sentence would also need an entry in the text catalogue. The refusal cursor already covers files of the wrong kind.

While a suitable file hovers, I show its path with `statusBar()->showMessage`. This is a temporary message, so the text kept in `statusLine_` is not overwritten, and `clearMessage` brings the line back on leave, refusal or drop. Qt sends a leave and an enter as the drag crosses from one child that accepts drops to another, so the message is simply cleared and shown again. Once the file is dropped, the window raises and activates itself. The file manager probably still has the keyboard focus at that point, and a player using the computer keyboard expects the next key to play.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one valid piece, let the event loop run, and check that the piece has opened. They should cover a `.txt` file, two pieces at once, a disabled `mnuFileItem`, and a drag that offers only a move, each of which must leave the event unaccepted. One case should send a file to the bar box and check that its text stays empty. Another should drop a folder named like a piece and check that `StatusText` gives the reason. The existing menu tests should pass unchanged, because `opensPiece` keeps its value for each control.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,9 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -153,6 +158,72 @@
     box.setToolTip(InPersonsLanguage("The bar being played"));
 }
 
+// The File menu's commands that open a piece.
+std::array<const Control*, 3> OpenCommands(const FormModel& form) {
+    return {&form.mnuOpenItem, &form.mnuOpenItem2, &form.mnuOpenItem3};
+}
+
+// Whether a dropped piece may be opened now: not while the File menu or one of its open
+// commands is disabled, nor while a dialog waits for its answer.
+bool MayOpenPiece(const FormModel& form) {
+    if (QApplication::activeModalWidget() != nullptr || !form.mnuFileItem.Enabled()) return false;
+    const auto commands = OpenCommands(form);
+    return std::all_of(commands.begin(), commands.end(), [](const Control* command) { return command->Enabled(); });
+}
+
+// The path of the piece a drag brings: one local file of a kind the program opens. Empty for
+// anything else, several files included.
+QString DraggedPiece(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return PieceKindOfPath(path.toStdString()) == PieceKind::None ? QString() : path;
+}
+
+// Opens a dropped piece as the File menu does, or says in the status line why it cannot be read.
+void OpenDroppedPiece(Form1& window, const QString& path) {
+    // The drag began in another window, which may still have the keys.
+    window.raise();
+    window.activateWindow();
+    const InputCheck check = CheckPieceFile(path.toStdString());
+    if (check.state != InputState::Fine) {
+        window.ShowStatus(InPersonsLanguage(check.message));
+        return;
+    }
+    window.OpenPiece(path);
+}
+
+// Drags over the window, whichever of its widgets they are over. Files and links are decided
+// here, so that the bar box never takes a path as typed text; other drags go their usual way.
+// While a piece is held over the window the status bar shows its path.
+bool TakeDragEvent(Form1& window, const FormModel& form, QObject* watched, QEvent* event) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    if (target == nullptr || target->window() != &window) return false;
+    if (event->type() == QEvent::DragLeave) {
+        window.statusBar()->clearMessage();
+        return false;
+    }
+    auto* drag = static_cast<QDropEvent*>(event);  // the enter and move events derive from it
+    if (!drag->mimeData()->hasUrls()) return false;
+    const QString path = DraggedPiece(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction) || !MayOpenPiece(form)) {
+        window.statusBar()->clearMessage();
+        drag->ignore();
+        return true;
+    }
+    // Always a copy: a move would let the other program remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        window.statusBar()->clearMessage();
+        // Once the drop is over: opening may ask questions, and the other program may be waiting.
+        QTimer::singleShot(0, &window, [&window, path] { OpenDroppedPiece(window, path); });
+    } else {
+        window.statusBar()->showMessage(path);
+    }
+    return true;
+}
+
 // Room for the caption beside a check box's or option button's indicator.
 int CaptionRoom(const QWidget& widget) {
     const QStyle* style = widget.style();
@@ -230,6 +301,8 @@
     connect(&releaseTimer_, &QTimer::timeout, this, [this] { SendWaitingReleases(); });
     p_.statusNote = [this](const std::string& note) { ShowStatus(InPersonsLanguage(note)); };
 
+    // A piece dropped anywhere on the window opens; see TakeDragEvent.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
 
@@ -436,7 +509,8 @@
             c->SetSelStart(ModelOffset(c->Text(), box->toPlainText(), box->textCursor().position()));
         });
     } else if (auto* action = qobject_cast<QAction*>(widget)) {
-        const bool opensPiece = c == &p_.form.mnuOpenItem || c == &p_.form.mnuOpenItem2 || c == &p_.form.mnuOpenItem3;
+        const auto commands = OpenCommands(p_.form);
+        const bool opensPiece = std::find(commands.begin(), commands.end(), c) != commands.end();
         connect(action, &QAction::triggered, this, [this, c, opensPiece] {
             if (opensPiece) RememberOpenPiece(p_);
             c->PerformClick();
@@ -570,6 +644,9 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         if (TakeKeyEvent(watched, event)) return true;
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        if (TakeDragEvent(*this, p_.form, watched, event)) return true;
     if (keyboard_ != nullptr && watched == this && event->type() == QEvent::WindowDeactivate) {
         strokes_.Clear();
         keyboard_->ReleaseAll();
